The vector file tests accept a symbol as soon as the reader returns the expected text. They say nothing about which symbology was read, so a Code 39 request drawn as Code 128 would pass if the text and page size were right. Nor would they notice a vertical symbol that came out upright in its tall page. For both SVG and PDF, the tests should require the expected symbology and bar direction as well as the text. Include one text drawn in two symbologies, and have the messages of the existing draw, size and decoding checks name the symbology.

Decode runs zbarimg with --raw, which drops the symbology prefix, and returns only the text. The test then compares that text with row.decoded. For the row that draws "TURNED" as code39 with --orien 1, the whole evidence about the symbol is the string "TURNED". The page size is checked separately, and it comes from the file's declared dimensions, not from the bars.

That leaves two kinds of wrong drawing that could pass. The first is a wrong symbology: "TURNED" is valid in Code 128 as well, and the digits 5901234123457 can be encoded in Code 128 or Code 39 as easily as in EAN-13. If the draw command picked the wrong encoder and still filled the rectangle, --raw would hide it. The second is a wrong direction. By default zbarimg scans a picture both along its rows and down its columns, so a symbol reads the same whether or not it is turned. An upright symbol squeezed into the 2000 by 6000 page would have the right page size and, if its bars stayed wide enough to resolve, the right text.

For the symbology, the simplest source is the reader itself. Without --raw, zbarimg puts its own name for the symbology and a colon before the text, so the vertical row gives "CODE-39:TURNED" where it gives "TURNED" today. The EAN rows give "EAN-13:5901234123457". I put the prefix into the decoded column instead of adding a second column, because the two facts arrive in one string and one comparison then covers both. The trimming loop needs no change, since it only removes newlines at the end. Newlines inside the text still stay, so two symbols in one picture still fail the comparison.

For the direction, I considered working it out from the pixels of page.png. That needs a PNG decoder in the test, and it has to tell bars from any printed text. Using zbarimg's XML output is another possibility, but how it reports the orientation of linear symbols probably depends on the version. The scan density settings are more direct. x-density governs the passes down the columns and y-density the passes along the rows, and zero switches a set of passes off. Decode therefore takes a direction and turns the other one off.

An upright symbol has its bars side by side along a row, so a scan along the rows crosses them, while a scan down a column stays inside one bar or one space. For a vertical symbol the two are exchanged. The existing upright rows therefore expect a scan along rows, and the --orien 1 row expects a scan down columns. With an upright "TURNED" in the tall page, today's Decode could return "TURNED" and pass. The column scan would return an empty string or something other than "CODE-39:TURNED", and the row would fail.

A check like this can become empty without anyone noticing. If a zbarimg build ignored the density setting, every scan would again cover both directions and the new requirement would mean nothing. So I also scan each page along the bars and require that the result is not the expected string. I do not require it to be empty, because stray edges in printed digits could in principle produce some unrelated reading, and that would say nothing about the drawing.

The table also needs a case where the symbology is the only thing that separates two results. I add "TURNED" as code128, upright, with the options and the 5000 by 1500 rectangle that the "Korvexa 128" row already uses. The text is shorter than the one in that row, so it should fit comfortably at the same size. Its expected reading is "CODE-128:TURNED", next to "CODE-39:TURNED" for the vertical row. Under a text-only comparison both rows would expect the same string.

That row has a side effect on the messages. The draw check and the two size checks identify a row by row.data and the extension, and "TURNED" no longer identifies one row. I put row.symbology in front of the data in those messages and in the decoding messages. The conditions of the draw and size checks, including the 0.01 point tolerance, stay as they are.

No new tool is needed, because zbarimg is already among the programs the class comment lists. That comment should say that the symbology and the direction are now checked, and that several readings share the one page.png. What has to be pinned down for both file types is that the scan across the bars gives the exact prefixed string and that the scan along them does not. Each page then costs one more zbarimg run, which is small beside drawing and rasterising the file.

@@ -12,14 +12,23 @@
 namespace {
 
 // Draws symbols to SVG and PDF, checks the page size each file declares, then rasterises the file
-// and reads the symbol back. Both formats end in the same page.png, so one size check and one
-// decoding step serve them both. The tests need rsvg-convert, pdfinfo, pdftoppm and zbarimg to be
-// installed.
+// and reads the symbol back: its symbology, its text and the direction in which its bars follow one
+// another. Both formats end in the same page.png, so one size check and one set of readings serve
+// them both. The tests need rsvg-convert, pdfinfo, pdftoppm and zbarimg to be installed.
 class VectorCli : public kvxtest::CliFolder {
 protected:
-    // The text zbarimg reads from a picture, without its symbology prefix; empty for none.
-    std::string Decode(const std::string& picture) {
-        const auto r = Shell("zbarimg -q --raw " + picture + " 2>/dev/null");
+    // The lines of pixels the reader follows. Rows cross the bars of an upright symbol, columns
+    // those of a vertical one.
+    enum class Scan { kRows, kColumns };
+
+    // What zbarimg reads from a picture when it scans in one direction only: its name for the
+    // symbology, a colon and the text, as in "CODE-39:TURNED"; empty for none.
+    std::string Decode(const std::string& picture, Scan scan) {
+        // By default zbarimg scans both ways and reads a symbol whether it is turned or not.
+        // x-density is the spacing of the passes down the columns, y-density that of the passes
+        // along the rows; 0 switches the passes off.
+        const std::string one_way = scan == Scan::kRows ? "-Sx-density=0 " : "-Sy-density=0 ";
+        const auto r = Shell("zbarimg -q " + one_way + picture + " 2>/dev/null");
         std::string text = r.out;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         // Newlines inside the text stay, so a picture in which two symbols were read does not pass
@@ -39,13 +48,19 @@
         // The size expected in the file, which need not be that of --rect: with --nompc 50 the
         // symbol is half of 39.00 x 27.00 mm although the rectangle is far larger.
         double width, height;  // 0.01 mm
-        const char* decoded;
+        Scan scan;             // the direction that crosses the bars
+        const char* decoded;   // with the reader's name for the symbology
     } rows[] = {
-        {"code39", "KORVEXA", "--achk --msize -10 --rect 0,0,6000,2000", 6000, 2000, "KORVEXAU"},  // check character read too
-        {"code128", "Korvexa 128", "--msize -10 --rect 0,0,5000,1500", 5000, 1500, "Korvexa 128"},
-        {"ean13", "590123412345", "--achk --rect 0,0,3900,2700", 3900, 2700, "5901234123457"},
-        {"ean13", "590123412345", "--achk --nompc 50 --rect 0,0,9999,9999", 1950, 1350, "5901234123457"},  // resized
-        {"code39", "TURNED", "--orien 1 --msize -10 --rect 0,0,2000,6000", 2000, 6000, "TURNED"},  // vertical
+        {"code39", "KORVEXA", "--achk --msize -10 --rect 0,0,6000,2000", 6000, 2000, Scan::kRows,
+         "CODE-39:KORVEXAU"},  // check character read too
+        {"code128", "Korvexa 128", "--msize -10 --rect 0,0,5000,1500", 5000, 1500, Scan::kRows, "CODE-128:Korvexa 128"},
+        {"ean13", "590123412345", "--achk --rect 0,0,3900,2700", 3900, 2700, Scan::kRows, "EAN-13:5901234123457"},
+        {"ean13", "590123412345", "--achk --nompc 50 --rect 0,0,9999,9999", 1950, 1350, Scan::kRows,
+         "EAN-13:5901234123457"},  // resized
+        {"code39", "TURNED", "--orien 1 --msize -10 --rect 0,0,2000,6000", 2000, 6000, Scan::kColumns,
+         "CODE-39:TURNED"},  // vertical
+        // The same text again: only the symbology tells this reading from the one above.
+        {"code128", "TURNED", "--msize -10 --rect 0,0,5000,1500", 5000, 1500, Scan::kRows, "CODE-128:TURNED"},
     };
     for (const auto& row : rows) {
         for (const char* ext : {"svg", "pdf"}) {
@@ -54,7 +69,7 @@
                                      " -o " + file);
             // File names are reused from row to row, so a failed command has to end the test
             // before an older picture is decoded in its place.
-            ASSERT_EQ(drawn.status, 0) << row.data << " " << ext << ": " << drawn.err;
+            ASSERT_EQ(drawn.status, 0) << row.symbology << " " << row.data << " " << ext << ": " << drawn.err;
             double w = 0, h = 0;
             if (ext[0] == 's') {
                 std::smatch m;
@@ -78,9 +93,15 @@
                 ASSERT_EQ(Shell("pdftoppm -r 300 -png -singlefile s.pdf page").status, 0);
             }
             // The tolerance of 0.01 point is about 0.0035 mm.
-            EXPECT_NEAR(w, row.width * kPointsPer100thMm, 0.01) << row.data << " " << ext;
-            EXPECT_NEAR(h, row.height * kPointsPer100thMm, 0.01) << row.data << " " << ext;
-            EXPECT_EQ(Decode("page.png"), row.decoded) << row.data << " " << ext << " " << row.options;
+            EXPECT_NEAR(w, row.width * kPointsPer100thMm, 0.01) << row.symbology << " " << row.data << " " << ext;
+            EXPECT_NEAR(h, row.height * kPointsPer100thMm, 0.01) << row.symbology << " " << row.data << " " << ext;
+            EXPECT_EQ(Decode("page.png", row.scan), row.decoded)
+                << row.symbology << " " << row.data << " " << ext << " " << row.options;
+            // A scan along the bars never crosses them. If it read the symbol all the same, zbarimg
+            // would not be keeping to one direction, and the check above would not show a turn.
+            const Scan along = row.scan == Scan::kRows ? Scan::kColumns : Scan::kRows;
+            EXPECT_NE(Decode("page.png", along), row.decoded)
+                << "read along the bars: " << row.symbology << " " << row.data << " " << ext << " " << row.options;
         }
     }
 }
